append_record promises a well-formed record, but a file name longer than the 16-bit FileNameLength field can express is written with a wrapped length, so the record describes a different name and nothing signals it. Such a name should be rejected with a std::length_error that states its size and the limit, leaving the output string as it was. Names that fit must be encoded as before.

append_record sizes the record from the full name, through encoded_record_size(name_utf16le.size()), but stores the name's length at offset 56 as static_cast<uint16_t>(name_utf16le.size()). The cast is needed because store writes as many bytes as its argument has, and the field has two. Its side effect is that any size above 65535 is reduced modulo 65536. The memcpy after it still copies the whole name, so the record and its own length field disagree, and the caller gets no sign of it.

With a name of 65536 bytes, size comes to 65600, all 65536 bytes are copied to offset 60, and the field at offset 56 holds 0. With 65546 bytes the field holds 10, which looks like an ordinary short name. With the check in place, both calls throw std::length_error, and the message gives the actual size and the limit of 65535. A 4-byte name still gets a 64-byte record with 4 in the length field, because it passes the check and reaches the same lines as today.

I throw because append_record returns void, so it has no result that could carry a failure. Changing the return type would mean changing the declaration that other files include. Clamping the length or shortening the name would give a consistent record, but for a name that the caller did not ask for, and that is just as silent as the present behaviour. Leaving the limit to callers is no better: the synthetic volume and the benchmark compare encoded_record_size with a buffer capacity, which is a different question from whether the length fits its field. std::length_error is also the standard type for exceeding a maximum length.

The check has to come first in the function, before out grows. A reply is built by appending many records to one string, so a refused name must leave the earlier records as they are, with no zero-filled tail after them. The comparison is strictly greater than UINT16_MAX, so 65535 itself is accepted, since the field can hold it. For UTF-16LE the largest meaningful size is therefore 65534 bytes. I do not reject odd byte counts here; that is a separate question about the name's encoding, not about the field's range. The opening comment says that reading a record is the one step that can fail, which stops being true, so it has to mention appending as well.

A test should pin down both sides of the limit. A 65534-byte name should produce a 65600-byte record whose header reads back with file_name_length equal to 65534. A 65536-byte name, appended to a string that already holds a record, should throw std::length_error and leave that string byte for byte unchanged. Existing callers should notice nothing, since the names they pass are probably ordinary file names, far below the limit.

@@ -1,11 +1,14 @@
 /*
  * Converts change-journal records and control-code parameter blocks between packed bytes and plain
- * structs, copying each field at a fixed offset. Reading a record is the one step that can fail,
- * since its bytes come from a reply of varying length; the parameter blocks have their size in
- * their type and are decoded without a check. Each encoder and its decoder must use the same
- * offsets and integer widths, because no tag in the bytes would reveal a mismatch.
+ * structs, copying each field at a fixed offset. Two steps can fail: reading a record, since its
+ * bytes come from a reply of varying length, and appending one, since a record stores the length of
+ * its name in 16 bits. The parameter blocks have their size in their type and are decoded without a
+ * check. Each encoder and its decoder must use the same offsets and integer widths, because no tag
+ * in the bytes would reveal a mismatch.
  */
 #include "volume/usn_record.hpp"
+
+#include <stdexcept>
 
 namespace norvex::usn {
 
@@ -43,7 +46,16 @@
 // 4-byte name stays at 64.
 size_t encoded_record_size(size_t name_bytes) { return (kRecordHeaderSize + name_bytes + 7) & ~size_t{7}; }
 
+// The name's length goes into a 16-bit field, so the longest name a record can describe has 65535
+// bytes. A longer one is refused before out is touched, which leaves the records already in it as
+// they were. Without the check a 65536-byte name would be stored with the length 0.
 void append_record(const RecordFields& fields, std::string_view name_utf16le, std::string& out) {
+    constexpr size_t kMaxNameBytes = UINT16_MAX;
+    if (name_utf16le.size() > kMaxNameBytes) {
+        throw std::length_error("a file name of " + std::to_string(name_utf16le.size()) +
+                                " bytes does not fit a USN record, which holds at most " +
+                                std::to_string(kMaxNameBytes));
+    }
     const size_t size = encoded_record_size(name_utf16le.size());
     const size_t at = out.size();
     // The zero fill supplies what is not stored below: the minor version, SourceInfo, SecurityId
@@ -60,7 +72,7 @@
     store(record + 40, fields.reason);
     store(record + 52, fields.file_attributes);
     // The cast sets how many bytes are written; a wider integer would spill past this two-byte
-    // field.
+    // field. It loses nothing, because the check at the top has refused every size above 65535.
     store(record + 56, static_cast<uint16_t>(name_utf16le.size()));
     store(record + 58, static_cast<uint16_t>(kRecordHeaderSize));
     std::memcpy(record + kRecordHeaderSize, name_utf16le.data(), name_utf16le.size());
